decodeChainInto only decodes correctly when out is separate from the stored bytes or starts below the first stored byte it decodes. If a caller passes the same buffer as source and destination, or an out that starts further up inside the stored range, the result is silently wrong, because stored bytes are overwritten before the next byte needs them. Make decodeChainInto give the right result for any overlap between out and the stored bytes, so that a large file can be decoded without a second buffer. Results for buffers that work today must stay the same, and long ranges must still decode sixteen bytes at a time.

decodeChainInto works upwards from first to last. Each decoded byte after position 0 needs two stored bytes: its own, and the one before it, which gives the chain value after keys::kChainAddend is added. That is harmless while out points to separate memory. When out is bytes + first, though, writing the result for one position destroys the stored byte that the next position needs for its chain value. Nothing detects this, so the caller simply gets wrong data.

Two bytes are enough to show it. Take stored bytes 0x10 and 0x20 with first 0 and last 2. The table starts with 0x3B and 0x92, kChainStart is 0x6E and the addend is 0x3D. Into a separate buffer, position 0 gives (0x3B ^ 0x10) - 0x6E, which is 0xBD, and position 1 gives (0x92 ^ 0x20) - (0x10 + 0x3D), which is 0x65. In place, position 1 finds 0xBD where 0x10 used to be, so its chain value becomes 0xFA and the result is 0xB8. If position 1 is decoded before position 0, the same call yields 0xBD and 0x65 as it should.

The vector loop hides the same fault better. It loads stored and before in full before it stores plain, so a single block decodes correctly in place. The next block, however, loads its before vector from i - 1, which the previous block has just overwritten. For an in-place range from 16 to 48, only the byte at position 32 comes out wrong. A damaged byte at the start of every later block is easy to miss, which is a good reason to make the function correct here and not merely warn against the call.

Simply reversing the loops would not be enough. An out below bytes + first works today: with first 16 and out equal to bytes, the upward order writes each block over stored bytes that have already been used. A downward order would write the block from position 32 over positions 16 to 31 before those were read. So the direction has to depend on where out lies, as it does in memmove. If out is below bytes + first, I go upwards, and every write lands below the stored bytes still to be read. Otherwise I go downwards, and every write lands at or above the stored byte just decoded, while the remaining positions read only lower ones.

The other approach would be to keep one direction and carry the last stored byte of each step in a variable. That repairs the exact in-place case, but an out a few bytes above bytes + first would still overwrite stored bytes further ahead. Copying the source into a temporary buffer would handle every overlap, but it brings back the second buffer that decoding in place is meant to avoid. Choosing a direction costs one pointer comparison per call.

For both directions to share the same work, the range needs fixed boundaries instead of one running index. I compute head as the first position where a block may start, capped at last, and tail as the end of the last whole block. Blocks must start at multiples of 16 because the table is loaded from its first entry, and position 0 is excluded because it has no stored byte before it. These are the boundaries the present loops arrive at, so a range from 0 to 40 still has single bytes up to 16, one block up to 32 and single bytes after that. The block body becomes a lambda next to one, and the vector arithmetic itself stays as it is.

The pointer comparison needs some care. When out belongs to a different array, the built-in less-than on pointers gives an unspecified result, whereas std::less guarantees a consistent total order. For separate buffers either answer is fine, since both directions then produce the same bytes. An empty range still returns before any pointer arithmetic.

One limit belongs in the comment. A caller that decodes one buffer in place in several parts must start with the last part, because each part after position 0 reads the stored byte just before its first position. No order inside a single call can bring that byte back once an earlier call has replaced it. The signature does not change, and decodeChain passes a fresh vector as out, so its results do not change either.

A test should decode into a separate buffer as the reference, then repeat the call with out shifted below, equal to and above bytes + first inside one larger buffer. The lengths should include ranges shorter than a block, ranges of several blocks with a remainder, and values of first at 0, at 16 and off a multiple of 16. Shifts of one byte either way matter most, since that is where the choice of direction changes. A separate case for parts decoded in place from last to first would pin down the rule in the comment.

@@ -1,7 +1,9 @@
 #include "data/decoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 #include "data/classic_keys.h"
@@ -29,28 +31,48 @@
 
 void decodeChainInto(const uint8_t* bytes, size_t first, size_t last, uint8_t* out) {
     if (first >= last) return;
-    // Each byte's chain value comes from the stored byte before it, so the
-    // bytes decode independently; whole runs of 16 vectorise.
-    size_t i = first;
+    // A byte decodes from its stored byte and the stored byte before it, so
+    // the bytes decode independently; whole runs of 16 vectorise. out may
+    // overlap the stored bytes, as in memmove: the direction chosen below
+    // never overwrites a stored byte that is still to be read. A buffer that
+    // is decoded in place in several calls goes last part first, since each
+    // part reads the stored byte just before it.
     auto one = [&](size_t at) {
         const uint8_t chain = at == 0 ? keys::kChainStart : static_cast<uint8_t>(bytes[at - 1] + keys::kChainAddend);
         out[at - first] = static_cast<uint8_t>((keys::kChainTable[at % 16] ^ bytes[at]) - chain);
     };
-    for (; i < last && (i == 0 || i % 16 != 0); ++i) one(i);
+    // Single bytes first..head-1, blocks of sixteen head..tail-1, single bytes
+    // tail..last-1. Blocks start at multiples of 16, where the table starts,
+    // but not at 0, which has no stored byte before it.
+    const size_t aligned = first == 0 ? 16 : (first + 15) / 16 * 16;
+    const size_t head = std::min(aligned, last);
+    const size_t tail = head + (last - head) / 16 * 16;
     // Written as sixteen-byte vectors so that the adds and subtractions stay
     // byte-wide; as a plain loop the compiler widens them to 16 bits.
     using Bytes16 = uint8_t __attribute__((vector_size(16)));
     Bytes16 table, addend;
     std::memcpy(&table, keys::kChainTable.data(), 16);
     for (size_t k = 0; k < 16; ++k) addend[k] = keys::kChainAddend;
-    for (; last - i >= 16; i += 16) {
-        Bytes16 stored, before;  // i is at least 16 here
-        std::memcpy(&stored, bytes + i, 16);
-        std::memcpy(&before, bytes + i - 1, 16);
+    auto block = [&](size_t at) {
+        Bytes16 stored, before;  // at is at least 16 here
+        std::memcpy(&stored, bytes + at, 16);
+        std::memcpy(&before, bytes + at - 1, 16);
         const Bytes16 plain = (table ^ stored) - (before + addend);
-        std::memcpy(out + (i - first), &plain, 16);
+        std::memcpy(out + (at - first), &plain, 16);
+    };
+    // std::less orders pointers into different buffers too; for those either
+    // direction gives the same bytes.
+    if (std::less<const uint8_t*>{}(out, bytes + first)) {
+        // Upwards: writes stay below the stored bytes still to be read.
+        for (size_t i = first; i < head; ++i) one(i);
+        for (size_t i = head; i < tail; i += 16) block(i);
+        for (size_t i = tail; i < last; ++i) one(i);
+    } else {
+        // Downwards: writes stay above the stored bytes still to be read.
+        for (size_t i = last; i > tail; --i) one(i - 1);
+        for (size_t i = tail; i > head; i -= 16) block(i - 16);
+        for (size_t i = head; i > first; --i) one(i - 1);
     }
-    for (; i < last; ++i) one(i);
 }
 
 std::vector<uint8_t> decodeChain(const uint8_t* bytes, size_t length) {
